In the product list, a variant with its own SKU, name or barcode shows only its id and those texts. A page that finds one by its code cannot tell that it costs something other than its product. Include the variant's price wherever it differs, and leave other entries unchanged.

read_colours builds a JSON array per product from its active variants that have a SKU, name or barcode of their own. Each entry holds id, sku, name and barcode, and the SELECT never reads pv.price. A page that matches a scanned barcode to such an entry therefore has only the product's price to show, which is wrong when the variant is sold at a different one. The ProductVariant record does carry a price, but using it takes a separate get_product_variants call for the product.

I want the price in the entry only when it differs from the product's. Writing it for every variant would be simpler, but it would lengthen a list that covers the whole catalog and change every entry, mostly to repeat what the product already says. The join to products is already there, so SQL can decide: a CASE with IS NOT yields pv.price when the two differ and NULL otherwise. The row code then writes the key only when column 5 is not NULL. I put it after barcode, so the existing keys keep their order.

Take a product priced 1990 with a variant 12 that has SKU TS-RED, name Red, barcode 111 and price 2490. Today its entry is {"id":12,"sku":"TS-RED","name":"Red","barcode":"111"}. With the price included, the entry ends with "barcode":"111","price":2490.0}, assuming put_f64 keeps the .0 on whole values, as the JSON layer's doubles do. If the variant also costs 1990, the entry is the same as today.

A NULL variant price also gives NULL from the CASE, so the key is left out and the list does not fail. A differing price stored as text does fail the read, because put_f64 is strict. A variant price of 0 under a priced product is written as a real price; whether any data uses 0 to mean "not set" still has to be checked. The WHERE conditions stay as they are, so a variant that differs only in price is still not listed, since no code or name picks it out. A test should pin down a differing price, an equal price with no key, and a NULL price with no key.

@@ -27,12 +27,15 @@
 // The colours of each product that a code or a search may name apart from the product: its
 // active variants with a SKU, name or barcode of their own. A product sold as one variant
 // (the default one copies the product) has none, and its answer stays as it was.
-// Each product's list as its JSON array.
+// Each product's list as its JSON array. A variant sold at another price than its product
+// carries that price as "price"; where the key is absent, the product's price holds for it.
+// A price alone does not list a variant: no code and no search would tell it apart.
 using Colours = ProductSpans;
 
 Result<Colours> read_colours(sqlite3* db) {
   POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-      "SELECT pv.product_id, pv.id, COALESCE(pv.sku, ''), COALESCE(pv.name, ''), COALESCE(pv.barcode, '') "
+      "SELECT pv.product_id, pv.id, COALESCE(pv.sku, ''), COALESCE(pv.name, ''), COALESCE(pv.barcode, ''), "
+      "CASE WHEN pv.price IS NOT p.price THEN pv.price END "
       "FROM product_variants pv JOIN products p ON p.id = pv.product_id "
       "WHERE pv.is_active = 1 AND p.is_active = 1 AND ("
       "(pv.sku <> '' AND pv.sku IS NOT p.sku) OR (pv.name <> '' AND pv.name IS NOT p.name) OR "
@@ -55,6 +58,11 @@
     POS_TRY(put_text(st, 3, out.text));
     out.text.append(",\"barcode\":");
     POS_TRY(put_text(st, 4, out.text));
+    // NULL where the variant has no price of its own.
+    if (!st.is_null(5)) {
+      out.text.append(",\"price\":");
+      POS_TRY(put_f64(st, 5, out.text));
+    }
     out.text.push_back('}');
     out.spans.back().end = static_cast<uint32_t>(out.text.size()) + 1;
   }
